Several documented behaviours of the small platform utilities have no check in their tests, so a regression in them would go unnoticed. Please extend the tests to cover:

- the integer placeholders %i, %u, %zu, %lld and %llu
- enumerator, bool and null C string arguments to the text formatter
- standardised and empty rectangles
- looking up JSON members by key, including null and missing members
- the short date pattern letters, a quoted T, and midnight and noon on the 12-hour clock

Existing checks stay as they are, and the utilities themselves should not change.

These tests are the place where the contracts of the small utilities get pinned down, and some of those contracts are only half covered. The headers promise more than the checks ask for. What is needed is more expectations, not different library behaviour, so I work only from what the headers state and keep every present assertion.

The date formatter shows the gap best. The present 12-hour row is "'at' h a", which expects "at 2 PM" for a time whose 24-hour hour is 14. A formatter that computed the hour as a plain remainder by 12 would also give 2 there and pass. At midnight the same mistake would print 0, although the documented range for h and hh is 1 to 12. I therefore add a midnight date and expect "12:00 AM" from "hh:mm a". Twelve hours later the same pattern must give "12:00 PM", since noon has the same remainder problem. The 24-hour letters at midnight must give "00 0" for "HH H".

The midnight value needs care, because the formatter renders local time. The existing row ending in "+0100" shows that local time is one hour ahead of UTC, so local midnight on 5 March 2024 is 23:00 UTC on 4 March, which is 1709593200 seconds after the epoch. I use one DateFormatter for these checks and switch its pattern with setDateFormat, so the pattern accessor and the replacement of a pattern are exercised as well.

The remaining date rows fit the existing table. "yy/M/d H:m:s" must give "24/3/5 14:7:9", which shows that the short letters do not pad, while "ss.SS" must give "09.12", one fraction digit per letter. I also put a quoted T beside the existing unquoted one. The unquoted pattern stops at the unknown letter and gives "2024-03-05", whereas the quoted pattern must carry on and give "2024-03-05T14:07:09+0100". Having both rows together makes the difference between them plain.

For the formatter, the nearby checks use %li with a double. I add a single call with %i, %u, %zu, %lld and %llu, each given an argument of the matching type, and expect "-1 2 3 -4 5". Small values are deliberate: FormatArg::integerValue returns a signed 64-bit number, so the header does not settle what a huge unsigned argument should print, and I do not want a test to decide that. Enumerators go through their underlying number, so WaiterResult::TimedOut prints 2 and WaiterResult::Completed prints 1. A null C string must print "(null)" under %@, and bools must print 1 and 0. A float argument with %.1f and a double with %.3f check two more precisions using values that binary floating point holds exactly.

For rectangles, the last checks concern containment, which would not say much if standardisation itself went wrong. I test standardized() directly, once with a negative width and once with a negative height: Rect(110, 10, -20, 10) must become Rect(90, 10, 20, 10). isEmpty() gets a zero width, a zero height and the null result of a disjoint intersection, plus one ordinary rectangle that must not be empty, so that a function always returning true would fail.

JSON member lookup deserves its own test, because json::find and json::boolAt answer a different question from the lenient readers of a single value. The case that matters most is a member whose value is null: find must return a pointer for it, while a missing key gives nullptr. boolAt returns false in both cases, so only find can tell them apart. I also ask for "open" in an array that contains that very string, which must still give nullptr because an array has no members.

I considered adding a check at the 512-level nesting limit and one for minX() on a rectangle with negative width. The first depends on how the top level is counted and the second on a rule the header leaves unstated, so I leave both out. Every value I expect should follow from the documented behaviour, which still has to be confirmed by running the suite.

@@ -48,6 +48,13 @@
   // A double under %li truncates toward zero in both directions.
   EXPECT_EQ(format("%li", 3.9), "3");
   EXPECT_EQ(format("%li", -3.9), "-3");
+  // The other integer placeholders, each with an argument of its own type.
+  EXPECT_EQ(format("%i %u %zu %lld %llu", -1, 2u, std::size_t{3}, -4LL, 5ULL), "-1 2 3 -4 5");
+  // An enumerator prints as its underlying number, a null C string as (null), a bool as 1 or 0.
+  EXPECT_EQ(format("%ld %@", WaiterResult::TimedOut, WaiterResult::Completed), "2 1");
+  const char* nothing = nullptr;
+  EXPECT_EQ(format("%@ %@ %@", nothing, true, false), "(null) 1 0");
+  EXPECT_EQ(format("%.1f %.3f", 0.5f, 1.5), "0.5 1.500");
 }
 
 TEST(GeometryTest, TextUsesShortestNumbersAndTestsStandardise) {
@@ -69,6 +76,15 @@
   EXPECT_FALSE(rectContainsRect(a, Rect(1, 1, 100, 1)));
   // Two empty rectangles at the origin do not contain each other.
   EXPECT_FALSE(rectContainsRect(Rect(), Rect()));
+
+  // Standardising moves the origin to the smallest corner and makes the size positive.
+  EXPECT_EQ(Rect(110, 10, -20, 10).standardized(), Rect(90, 10, 20, 10));
+  EXPECT_EQ(Rect(10, 50, 5, -30).standardized(), Rect(10, 20, 5, 30));
+  // A rectangle without width or height is empty, and so is the null rectangle.
+  EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
+  EXPECT_TRUE(Rect(5, 5, 10, 0).isEmpty());
+  EXPECT_TRUE(rectIntersection(Rect(0, 0, 10, 10), Rect(20, 0, 10, 10)).isEmpty());
+  EXPECT_FALSE(Rect(5, 5, 10, 10).isEmpty());
 }
 
 TEST(JsonTest, ParseRejectsWhatThePlatformRejects) {
@@ -122,6 +138,22 @@
   EXPECT_EQ(json::stringValue(Json::object()), std::nullopt);
 }
 
+TEST(JsonTest, MembersAreLookedUpByKeyInObjects) {
+  const Json d = Json::parse(R"({"open":"yes","count":0,"none":null})");
+  const Json* member = json::find(d, "open");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(json::stringValue(*member), "yes");
+  // A member whose value is null is still found; a missing key and a non-object give nullptr.
+  EXPECT_NE(json::find(d, "none"), nullptr);
+  EXPECT_EQ(json::find(d, "absent"), nullptr);
+  EXPECT_EQ(json::find(Json::array({"open"}), "open"), nullptr);
+
+  EXPECT_TRUE(json::boolAt(d, "open"));
+  EXPECT_FALSE(json::boolAt(d, "count"));
+  EXPECT_FALSE(json::boolAt(d, "none"));
+  EXPECT_FALSE(json::boolAt(d, "absent"));
+}
+
 TEST(JsonTest, DescriptionIsPropertyListStyle) {
   Json d = Json::object();
   d["status"] = "Passed";
@@ -142,11 +174,23 @@
       {"HH:mm:ss", "14:07:09"},
       {"yyyy-MM-dd HH:mm:ssZ", "2024-03-05 14:07:09+0100"},
       {"'at' h a", "at 2 PM"},
+      {"yy/M/d H:m:s", "24/3/5 14:7:9"},  // the short letters do not pad
+      {"ss.SS", "09.12"},                 // one fraction digit per S
       {"yyyy-MM-ddTHH:mm:ssZ", "2024-03-05"},  // an unknown letter (the unquoted T) ends the text
+      {"yyyy-MM-dd'T'HH:mm:ssZ", "2024-03-05T14:07:09+0100"},  // the quoted T is copied
   };
   for (const auto& [pattern, text] : cases) {
     EXPECT_EQ(DateFormatter(pattern).stringFromDate(march5), text) << pattern;
   }
+
+  // Midnight is hour 0 of the 24-hour clock; midnight and noon are both hour 12 with AM/PM.
+  const Date midnight(std::chrono::seconds(1709593200));  // 2024-03-04 23:00:00 UTC
+  DateFormatter formatter("HH H");
+  EXPECT_EQ(formatter.stringFromDate(midnight), "00 0");
+  formatter.setDateFormat("hh:mm a");
+  EXPECT_EQ(formatter.dateFormat(), "hh:mm a");
+  EXPECT_EQ(formatter.stringFromDate(midnight), "12:00 AM");
+  EXPECT_EQ(formatter.stringFromDate(midnight + std::chrono::hours(12)), "12:00 PM");
 }
 
 TEST(WaiterTest, CompletesOrTimesOut) {
